When a file cannot be written, the user often gets the wrong reason. A folder behind an unreadable parent is reported as "文件夹不存在". A symbolic link is judged by the folder that holds the link, so saving through a link in a folder we cannot write to is refused even though the file it points to could be replaced. Writing over a FIFO or a device is not refused for what it is.

Please make write refusals name the real cause, including a read-only existing file and a path that is too long, and judge a link by the file it leads to. Existing wording for a missing folder stays.

The write side decides up front whether a path is hopeless, in writeRefusal, and leaves the rest to QSaveFile. That check is coarse. It looks at the path with stat() only to see whether it is a folder, then looks at the folder, and it folds every failure of that second stat() into "文件夹不存在". The header promises that a refusal says why in the user's words, so a wrong reason is a defect in this code's own job.

The folder case is the plainest. If stat() on the folder fails with EACCES, some parent cannot be searched and nobody knows whether the folder exists. ELOOP and ENAMETOOLONG are not about a missing folder either. And when the folder part of the path names a regular file, stat() succeeds but S_ISDIR is false, and the text is again "文件夹不存在". The user then goes looking for a folder that may be right there.

The second gap is symbolic links. The folder examined is QFileInfo(path).absolutePath(), which is where the link lives. QSaveFile follows a link and puts its temporary file beside the file at the end of it, so the folder that matters is the other one. The check can therefore err in both directions: it refuses a link in an unwritable folder whose target could be replaced, and it passes a link in a writable folder whose target folder is missing or closed.

The third gap is the kind of the target. Only S_ISDIR is tested, so a FIFO or a device in a folder that we may write to passes the check. QSaveFile ends by renaming a regular file over the name, which means that the FIFO would be replaced by an ordinary file and its reader would never get a byte. kindRefusal already has a text for anything that is not a regular file, so the write side can use it, and its comment has to say that it now serves writing too.

Take a link /opt/shared/config.json that points to /home/op/config.json, with /opt/shared not writable for the user and /home/op writable. Under the present lines the folder is /opt/shared, access() fails with EACCES, and the answer is "没有在这个文件夹中写入的权限". Under the new lines linkedFile gives /home/op/config.json, the folder examined is /home/op, nothing is refused, and QSaveFile opens /home/op/config.json. The link itself stays where it is.

Now take /srv/a/b/list.csv where /srv/a may not be searched. Both stat() calls fail with EACCES. Today the result is "文件夹不存在"; with the new lines folderFailureText(EACCES) answers "没有进入上级文件夹的权限". If /srv/a/b is really absent and /srv/a is open to us, errno is ENOENT and the text remains "文件夹不存在", exactly as now. A caller that matches on that wording for a missing folder sees no difference.

I resolve links with QFileInfo::isSymLink and symLinkTarget instead of canonicalFilePath. canonicalFilePath returns an empty string when the file does not exist, and a link to a file that is yet to be created is a legitimate thing to save through. realpath() has the same trouble with a missing last component. Following the links one at a time yields the final name whether or not anything is there.

The loop needs an end, because links can point at each other. After MaxLinks steps linkedFile gives back the path that it was handed, so a circular link is checked by its own folder and passed to QSaveFile under its own name, just as it is today. I do not want to turn that case into a new refusal here: the request is about links that lead to a file, and a circle leads to none.

writeRefusal takes both names, and that is deliberate. The kind is asked of the original path, because the kernel follows links more faithfully than their text does: something like /dev/stdout goes through an entry under /proc whose link text is not always a usable path, while stat() still reports the pipe or the terminal behind it. The folder is asked of the resolved target, because that is where the temporary file goes. Handing the same target to QSaveFile keeps the check and the write on one file.

A read-only existing file deserves its own sentence as well. QSaveFile declines to replace a file that is not writable, so today the user gets "无法写入（…）" with the library's text inside. An access() with W_OK on the path catches it earlier and answers "没有改写这个文件的权限". I put this after the folder checks on purpose, so that a read-only file inside a folder that is itself closed still gets the folder's message, as it does now. Other errno values fall through to QSaveFile.

For a name that is too long, the first stat() fails with ENAMETOOLONG and the present code ignores that, because it only acts when stat() returns 0. The new lines answer "路径太长" at once. errno has to be read straight after that stat(), before any other call can change it, so the result goes into exists and the test follows immediately. Keeping exists in a variable is also necessary because st is reused for the folder.

The texts for too many links and for a path that is too long are already in failureText for reading. Rather than have the same strings written twice, I give each a small function, in the manner of tooLargeText, and let failureText and folderFailureText both call it. The strings stay identical and remain in the FileTexts context, so existing translations of them still apply. I keep folderFailureText separate from failureText because its sentences speak of a folder, and "没有读取这个文件的权限" would be misleading when writing.

For the callers the signature is unchanged: the phone list export, the traffic window and the saving of the configuration all pass a path, the bytes and an access value, and get a bool and a text. What they can notice is more exact texts, success through a link whose own folder is closed, and a refusal for a FIFO, device or socket. A device in an unwritable folder now says that it is a device, where before it said that the folder may not be written to.

Tests should pin a save through a link: the target has the new bytes and the link is still a link, also when the target does not exist yet. A link into a missing folder should give "文件夹不存在". A FIFO made with mkfifo should be refused and still be a FIFO afterwards, and a path below a regular file should give the ENOTDIR text. The cases that rest on permissions, such as a link in a folder of mode 0500 or a file of mode 0400, have to be skipped for root, because access() succeeds there.

@@ -22,6 +22,11 @@
 
 QString systemDetail(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What is wrong with a path itself, said alike for reading and writing.
+QString tooManyLinksText() { return FileTexts::tr("符号链接太多，可能指回了自己"); }
+
+QString pathTooLongText() { return FileTexts::tr("路径太长"); }
+
 QString failureText(int error)
 {
     switch (error) {
@@ -29,14 +34,15 @@
     case ENOTDIR: return FileTexts::tr("文件不存在（路径中有一段不是文件夹）");
     case EACCES:
     case EPERM: return FileTexts::tr("没有读取这个文件的权限");
-    case ELOOP: return FileTexts::tr("符号链接太多，可能指回了自己");
-    case ENAMETOOLONG: return FileTexts::tr("路径太长");
+    case ELOOP: return tooManyLinksText();
+    case ENAMETOOLONG: return pathTooLongText();
     case EISDIR: return FileTexts::tr("是一个文件夹，不是文件");
     default: return FileTexts::tr("无法读取（%1）").arg(systemDetail(error));
     }
 }
 
-// Why a file of this kind is not read, or empty for a regular file.
+// Why a file of this kind is neither read nor written over, or empty for a
+// regular file.
 QString kindRefusal(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -53,6 +59,21 @@
 }
 
 QString tooLargeText() { return FileTexts::tr("文件太大（超过 1 MiB 的上限）"); }
+
+// Why the folder that is to take a file cannot be used, by the error that
+// looking at it gave.
+QString folderFailureText(int error)
+{
+    switch (error) {
+    case ENOENT: return FileTexts::tr("文件夹不存在");
+    case ENOTDIR: return FileTexts::tr("文件夹不存在（路径中有一段不是文件夹）");
+    case EACCES:
+    case EPERM: return FileTexts::tr("没有进入上级文件夹的权限");
+    case ELOOP: return tooManyLinksText();
+    case ENAMETOOLONG: return pathTooLongText();
+    default: return FileTexts::tr("无法查看文件夹（%1）").arg(systemDetail(error));
+    }
+}
 
 }  // namespace
 
@@ -127,17 +148,45 @@
 
 namespace {
 
+// More symbolic links in a row than any sensible path has.
+constexpr int MaxLinks = 128;
+
+// The file that `path` leads to when it is a symbolic link; that file need
+// not exist yet. `path` itself when it is no link, or when its links lead
+// round in a circle.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Why a file cannot be written at `path`, when the folder or the path itself
-// tells; empty when it should be writable.
-QString writeRefusal(const QString &path)
-{
+// tells; empty when it should be writable. `target` is what linkedFile()
+// made of the path: its folder is the one that takes the new file.
+QString writeRefusal(const QString &path, const QString &target)
+{
+    // The kind is asked of the path as given: the system follows links that
+    // have no usable text, such as those behind /dev/stdout.
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return FileTexts::tr("是一个文件夹，不是文件");
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return FileTexts::tr("文件夹不存在");
+    const bool exists = ::stat(local.constData(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return pathTooLongText();
+    if (exists) {
+        // Anything but a regular file would be replaced, not written to.
+        if (const QString refusal = kindRefusal(st.st_mode); !refusal.isEmpty())
+            return refusal;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (::stat(folder.constData(), &st) != 0)
+        return folderFailureText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return folderFailureText(ENOTDIR);
     // A temporary file is made beside the target, so the folder must take one.
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         if (errno == EACCES || errno == EPERM)
@@ -145,6 +194,10 @@
         if (errno == EROFS)
             return FileTexts::tr("文件夹在只读的文件系统上");
     }
+    // QSaveFile does not replace a read-only file, even where the folder
+    // would allow it.
+    if (exists && ::access(local.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return FileTexts::tr("没有改写这个文件的权限");
     return {};
 }
 
@@ -152,11 +205,13 @@
 
 bool writeFileWhole(const QString &path, const QByteArray &bytes, FileAccess access, QString &error)
 {
-    if (const QString refusal = writeRefusal(path); !refusal.isEmpty()) {
+    // A link stays a link: the file it leads to is checked and replaced.
+    const QString target = linkedFile(path);
+    if (const QString refusal = writeRefusal(path, target); !refusal.isEmpty()) {
         error = refusal;
         return false;
     }
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         error = FileTexts::tr("无法写入（%1）").arg(file.errorString());
         return false;
